The crash tests kill the server during single inserts and updates and during transactions, but never during a batch insert. The record manager promises that a batch insert is all or none and is durable once answered, and no crash test holds it to that promise. Mix batch inserts into the stream of writes in the random-moment kill test. After a restart, each answered batch must be there completely, and a batch cut off by the kill must be there whole or not at all. The test must still make as many answered single writes as it does today.

The file's opening comment describes a stream of inserts and updates sent alone or in transactions. In AnsweredWritesSurviveKillsAtRandomMoments, each pass of the inner loop picks one file and one key and sends them through WriteVersion. Whatever the kill interrupts is therefore one record. The batch insert is a different request with its own promise. The protocol says that all of its records go in or none do, and that outside a transaction it is written with one synchronous commit. That is exactly the kind of claim a SIGKILL at a bad moment can disprove, and nothing here tries it.

I considered a separate test for batches. It would repeat the whole cycle of arming a kill, writing until the server is gone, restarting, reopening and looking up. The existing loop already has that cycle, and it also checks the answered writes of the round and reads every record once more at the end. Mixing batches into it gives them all of those checks. It also places them between single inserts and updates on the same files, which is closer to real use than a run of batches alone.

A batch insert can only hold keys the file does not have yet, because a duplicate would fail the whole batch with a status other than kStatusInactive and trip the existing assertion. So I start a batch only when the key just drawn has version 1, meaning it is absent from f.versions, and then only one time in four. Up to seven more keys are drawn from the same -2000 to 2000 range, and those already in f.versions are skipped. A std::set drops a key drawn twice, so a batch holds one to eight distinct new keys.

This choice also keeps the loop safe in long runs. As the range fills up, new keys become rare and batches become rare with them, but every pass still sends at least one request. If I instead searched until enough free keys turned up, a full file could leave the loop spinning without ever calling the server, and so without ever noticing that the server was killed.

For the data I use protocol::EncodeBatchRecords, the encoder declared for this request, rather than laying out the header and lengths by hand with StoreU16. It returns an empty result when the records do not fit kMaxDataBytes, which is 65535. With eight records, a three-byte header and a two-byte length for each record, that would take records of more than 8189 bytes. The test's files probably stay far below that, but their record lengths are worth checking once.

The bookkeeping for the interrupted write has to change shape. Today inDoubt is an optional holding one file, key and version. A batch puts several keys in doubt at once, so it becomes a vector: empty when no write went out, one entry for a single write, and all the keys for a batch. WriteVersion sets writeSent to false when only the read before an update failed, and that distinction has to stay. A batch has no such read, so its keys are in doubt whenever the call fails.

After the restart, the present code looks up the one doubtful key and accepts the new record, status 4 for a lost insert, or the previous version for a lost update. I keep those three outcomes for each entry and count how many entries carry the new record. That count must be zero or the size of the vector. For a single write this is trivially true, so the meaning of the old case does not move.

Take key 40 with version 1, cut off as a single insert. Under the present lines, the test accepts either the complete new record or status 4, and the new lines accept the same two outcomes. Now take a cut-off batch of -7, 40 and 1200. If the server kept -7 and 40 but lost 1200, each lookup taken alone looks innocent: two new records and one status 4. The count is then 2 out of 3, and the new expectation fails with a message about a batch that is there only in part. The check on each record alone could not catch this.

Answered batches need no check of their own. Each of their keys gets its version recorded and goes into writtenThisRound, and each adds one to answered. The existing comparison of found with answered after every kill then requires every record of every answered batch. If an answered batch of five lost one record, found would fall one short and the assertion would name the kill after which it happened.

The stop condition needs care. The loop runs until answered reaches kAnsweredWritesWanted, which is 1000, and enough kills have happened. If batch records counted towards that, the test would quietly do fewer single writes than it does now. So I keep a second counter, batched, and compare the difference with 1000. With answered at 1300 and batched at 420, the present condition would be satisfied on writes, while the new one sees 880 and goes on. The test may therefore need a few more rounds on a slow disk, which I accept.

The seed stays as it is, but the extra draws change which keys and delays follow from it. That does no harm, because the moment of the kill already depends on real time and no expectation rests on a particular sequence. The summary line gains the number of records written in batches, at its end, so its existing figures keep their order.

Finally, the test should show that it exercised the new path at all. An expectation that batched is greater than zero does this. With a one in four chance for each new key and at least 1000 single writes, a run without one answered batch is practically impossible unless the selection is broken. I also bring the opening comment up to date, since it lists how writes are sent and what must be there whole.

@@ -1,7 +1,7 @@
 // Crash tests: the server is killed with SIGKILL at random moments during a stream of
-// inserts and updates through the real call, alone or in transactions; after each
+// inserts and updates through the real call, alone, in batches or in transactions; after each
 // restart every file must open and hold every write that was answered. A write cut off
-// by the kill may or may not have happened, but nothing else; a transaction is there
+// by the kill may or may not have happened, but nothing else; a batch or a transaction is there
 // whole or not at all. recmgr/README.md says how to run them longer.
 #include <chrono>
 #include <csignal>
@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,29 @@
   return CallRecordManager(exists ? rmcall::kUpdate : rmcall::kInsert, f.pos, record, length, keyBuffer, 0);
 }
 
+// The keys of a batch insert: this one, which the file does not have yet, and up to
+// seven more that it does not have either (a duplicate would fail the whole batch).
+std::set<int16_t> BatchKeys(const TestFile& f, int16_t first, std::mt19937& random) {
+  std::set<int16_t> keys = {first};
+  const int draws = std::uniform_int_distribution<int>(1, 7)(random);
+  for (int i = 0; i < draws; ++i) {
+    const int16_t key = int16_t(std::uniform_int_distribution<int>(-2000, 2000)(random));
+    if (f.versions.count(key) == 0) keys.insert(key);
+  }
+  return keys;
+}
+
+// Inserts version 1 of all these keys in one request.
+int16_t InsertBatch(TestFile& f, const std::set<int16_t>& keys) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int16_t key : keys) records.push_back(Record(key, 1, f.recordLength));
+  const std::vector<std::span<const uint8_t>> views(records.begin(), records.end());
+  std::vector<uint8_t> data = protocol::EncodeBatchRecords(views);
+  std::vector<uint8_t> keyBuffer(2);
+  uint16_t length = uint16_t(data.size());
+  return CallRecordManager(rmcall::kInsertBatch, f.pos, data, length, keyBuffer, 0);
+}
+
 TEST(DurabilityTest, AnsweredWritesSurviveKillsAtRandomMoments) {
   ASSERT_TRUE(recmgrtest::StartServer().ok());
   std::vector<TestFile> files;
@@ -126,7 +151,9 @@
   int answered = 0;
   int found = 0;
   int kills = 0;
-  while (answered < kAnsweredWritesWanted || kills < kKillsWanted) {
+  int batched = 0;  // those of the answered writes that went in batches
+  // The writes wanted are single ones; the batches come on top of them.
+  while (answered - batched < kAnsweredWritesWanted || kills < kKillsWanted) {
     // Arm a kill a few milliseconds ahead, then write until the server is gone.
     std::thread killer = ArmKill(random, 40000);
     std::vector<std::pair<TestFile*, int16_t>> writtenThisRound;
@@ -135,21 +162,30 @@
       int16_t key;
       uint16_t version;
     };
-    std::optional<InDoubt> inDoubt;
+    std::vector<InDoubt> inDoubt;  // what the unanswered call wrote: one record or a batch
     for (;;) {
       TestFile& f = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random)];
       const int16_t key = int16_t(std::uniform_int_distribution<int>(-2000, 2000)(random));
       const uint16_t version = f.versions.count(key) != 0 ? uint16_t(f.versions[key] + 1) : 1;
       bool writeSent = false;
-      const int16_t status = WriteVersion(f, key, version, &writeSent);
+      // One new key in four takes others with it in a batch insert.
+      const bool batch = version == 1 && std::uniform_int_distribution<int>(1, 4)(random) == 1;
+      const std::set<int16_t> keys = batch ? BatchKeys(f, key, random) : std::set<int16_t>{key};
+      const int16_t status =
+          batch ? InsertBatch(f, keys) : WriteVersion(f, key, version, &writeSent);
       if (status != 0) {
         ASSERT_EQ(status, rmcall::kStatusInactive);
-        if (writeSent) inDoubt = InDoubt{&f, key, version};
+        if (batch || writeSent) {
+          for (int16_t k : keys) inDoubt.push_back({&f, k, version});
+        }
         break;
       }
-      f.versions[key] = version;
-      writtenThisRound.emplace_back(&f, key);
-      ++answered;
+      for (int16_t k : keys) {
+        f.versions[k] = version;
+        writtenThisRound.emplace_back(&f, k);
+        ++answered;
+        if (batch) ++batched;
+      }
     }
     killer.join();
     recmgrtest::KillServer();
@@ -157,19 +193,23 @@
     ASSERT_TRUE(recmgrtest::RestartServer().ok()) << recmgrtest::ServerLog();
 
     for (TestFile& f : files) ASSERT_EQ(OpenFile(f), 0) << f.path;
-    if (inDoubt) {
+    size_t kept = 0;
+    for (const InDoubt& w : inDoubt) {
       int16_t status = 0;
-      const auto stored = Lookup(*inDoubt->file, inDoubt->key, &status);
-      const uint16_t length = inDoubt->file->recordLength;
-      if (stored && *stored == Record(inDoubt->key, inDoubt->version, length)) {
-        inDoubt->file->versions[inDoubt->key] = inDoubt->version;  // it made it to disk
-      } else if (inDoubt->version == 1) {
+      const auto stored = Lookup(*w.file, w.key, &status);
+      const uint16_t length = w.file->recordLength;
+      if (stored && *stored == Record(w.key, w.version, length)) {
+        w.file->versions[w.key] = w.version;  // it made it to disk
+        ++kept;
+      } else if (w.version == 1) {
         EXPECT_EQ(status, 4) << "an unanswered insert left something else behind";
       } else {
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, Record(inDoubt->key, uint16_t(inDoubt->version - 1), length));
-      }
-    }
+        EXPECT_EQ(*stored, Record(w.key, uint16_t(w.version - 1), length));
+      }
+    }
+    EXPECT_TRUE(kept == 0 || kept == inDoubt.size())
+        << "a batch cut off by the kill is there in part: " << kept << " of " << inDoubt.size();
     for (const auto& [file, key] : writtenThisRound) {
       int16_t status = 0;
       const auto stored = Lookup(*file, key, &status);
@@ -189,8 +229,10 @@
       ++records;
     }
   }
-  std::printf("answered writes: %d, answered writes found after restarts: %d, kills: %d, records: %d\n",
-              answered, found, kills, records);
+  std::printf("answered writes: %d, answered writes found after restarts: %d, kills: %d, records: %d, "
+              "written in batches: %d\n",
+              answered, found, kills, records, batched);
+  EXPECT_GT(batched, 0);
   EXPECT_EQ(found, answered);
   recmgrtest::StopServer();
 }
